A smart save can encode its stretches only as H.264. When the profile names `mpeg2video` or `mpeg4`, constructing a `StretchEncoder` fails, because it insists on one SPS and one PPS. Movies in those formats therefore cannot have encoded pictures joined to copied ones.

MPEG-2 and MPEG-4 Part 2 stretches should be encoded at the profile's quantiser, with closed GOPs that each start with the encoder's own headers and with packets delivered unreframed. MPEG-2 should follow the requested low-delay flag. Construction should take a `StretchSettings`, and `encode` may set the picture's quality. H.264 stretches should come out as they do now.

The constructor treats whatever encoder the profile names as if it were x264. It sets the global-header flag, passes `profile` and `x264-params`, and then requires exactly one SPS and one PPS carrying the requested id. An MPEG-2 or MPEG-4 Part 2 encoder has no such sets. At best `avcodec_open2` succeeds and ignores `x264-params`, and then the check on `sets_` throws `SeamError`. If the encoder rejects the `profile` value, opening already fails with `EngineError`.

The packet path has the same assumption built in. `encode` splits every packet into NAL units, erases those typed as SPS or PPS and joins the rest with length prefixes. MPEG-2 also uses start codes, so the split would find units there, but their types would mean something else. If the type is the low five bits of the byte after the start code, as H.264 defines it, the MPEG-2 slices for macroblock rows 7 and 8 would pass for an SPS and a PPS and be dropped. The start codes that an MPEG decoder needs would be lost as well. Relaxing the parameter set check alone would therefore produce broken pictures.

I give MPEG-2 and MPEG-4 Part 2 their own branch in the constructor, placed before the global-header flag is set. The branch opens the encoder itself and returns, so no x264 option reaches these encoders and the H.264 code below keeps its order. The alternative is to wrap each H.264 step in its own condition, which would spread one decision over five or six places. The branch tests for the two codec ids instead of for "not H.264", because any other encoder should still run into the parameter set check and be refused rather than slip through with settings nobody chose for it.

Leaving the global-header flag off matters for joining. MPEG-4 Part 2 then writes its VOL in front of each intra picture, and MPEG-2 writes its sequence header there. The GOPs must also be closed. I get that by setting `max_b_frames` to 0: without B pictures, nothing in a GOP refers to the one before it. The closed-GOP flag looks more direct, but libavcodec's MPEG encoders can refuse it unless scene change detection is switched off too, and it adds nothing when there are no B pictures.

Quality comes from the profile's `quantiser`, with `kDefaultQuantiser` as the fallback when it is zero or less, in the same way that `crf` falls back to 23. Setting `global_quality` with the QSCALE flag is not enough, because these encoders read the fixed quantiser from each picture's `quality` field. So `encode` has to write that field, and its parameter can no longer be a pointer to a const frame. The class already declares `encode` with a plain `AVFrame*`, so this brings the definition into agreement with it. A null picture still means drain, so the write is guarded, and H.264 pictures are left untouched.

MPEG-2 needs two more things. With a fixed quantiser there is no rate limit, so it gets `kMpeg2MaxRate` and `kMpeg2BufferBits`, which the output profile defines for exactly this case. It also sets the low-delay flag only when `settings.lowDelay` asks for it, because the stretch has to agree with the copied pictures on that flag. MPEG-4 does not get the flag, since libavcodec offers low-delay forcing only for MPEG-2.

Take a profile with `mpeg2video` and a quantiser of 3. Today, even when the encoder opens, `sets_.sps` is empty, its size is 0 instead of 1, and the constructor throws `SeamError`. With the branch, `global_quality` becomes 118 times 3, which is 354, every picture is sent with that quality, and each packet reaches the sink with its start codes intact. For `libx264` with a `parameterSetId` of 5, `x264-params` is `sps-id=5` both before and after, and the sets are checked against 5 as they are now.

The constructor takes its id, profile name and level from `StretchSettings`, which already groups the per-codec values. That struct also carries `dpbFrames` and `reorderFrames` for H.264. I leave both to x264, as happens today, because they are a separate concern from the MPEG formats.

Tests should encode a few pictures with `mpeg2video` and with `mpeg4`, drain, and check that every key packet begins with a start code and contains a sequence header or a VOL respectively. For MPEG-2, the low-delay bit in the sequence extension should follow the setting both ways. An H.264 case should confirm that packets still have length prefixes and contain no SPS or PPS, and that `sets()` still holds one of each with the requested id.

@@ -4,6 +4,8 @@
  * produces. encode sends a picture, or null to drain, and then takes every packet that is ready.
  * It drops any in-band SPS or PPS, reframes the remaining units with length prefixes and hands the
  * sink a fresh packet that carries only the pts and the key flag.
+ * MPEG-2 and MPEG-4 Part 2 encoders have no such sets: their headers stay in the packets, whose
+ * bytes reach the sink as they are.
  */
 #include "StretchEncoder.h"
 
@@ -13,8 +15,8 @@
 
 namespace engine {
 
-StretchEncoder::StretchEncoder(const OutputProfile& profile, int parameterSetId, const std::string& profileName,
-                               int level, const std::string& shownName)
+StretchEncoder::StretchEncoder(const OutputProfile& profile, const StretchSettings& settings,
+                               const std::string& shownName)
     : shownName_(shownName) {
     const AVCodec* codec = avcodec_find_encoder_by_name(profile.videoEncoder.c_str());
     if (!codec) throw EngineError("Cannot save " + shownName + ": the " + profile.videoEncoder + " encoder is missing");
@@ -31,15 +33,32 @@
     context_->time_base = av_inv_q(profile.frameRate);
     // Zero lets libavcodec choose the number of threads.
     context_->thread_count = 0;
+    h264_ = codec->id == AV_CODEC_ID_H264;
+    if (codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG4) {
+        // No global header, so each GOP starts with the sequence header or VOL. Without B pictures
+        // no GOP refers to the one before it.
+        context_->max_b_frames = 0;
+        context_->flags |= AV_CODEC_FLAG_QSCALE;
+        // A quantiser of zero or less in the profile falls back to the default.
+        context_->global_quality = FF_QP2LAMBDA * (profile.quantiser > 0 ? profile.quantiser : kDefaultQuantiser);
+        if (codec->id == AV_CODEC_ID_MPEG2VIDEO) {
+            context_->rc_max_rate = kMpeg2MaxRate;
+            context_->rc_buffer_size = kMpeg2BufferBits;
+            if (settings.lowDelay) context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        }
+        const int opened = avcodec_open2(context_.get(), codec, nullptr);
+        if (opened < 0) throw EngineError(averrorText(opened, "Cannot save " + shownName));
+        return;
+    }
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // parameter sets go into the avcC only
     // A level of 0 leaves the choice to the encoder.
-    if (level > 0) context_->level = level;
+    if (settings.level > 0) context_->level = settings.level;
     Options options;
     options.set("preset", "veryfast");
     // A crf of zero or less in the profile falls back to 23.
     options.set("crf", std::to_string(profile.crf > 0 ? profile.crf : 23).c_str());
-    options.set("profile", profileName.c_str());
-    const std::string params = "sps-id=" + std::to_string(parameterSetId);
+    options.set("profile", settings.profileName.c_str());
+    const std::string params = "sps-id=" + std::to_string(settings.parameterSetId);
     options.set("x264-params", params.c_str());
     int err = avcodec_open2(context_.get(), codec, options.slot());
     if (err < 0) throw EngineError(averrorText(err, "Cannot save " + shownName));
@@ -49,12 +68,15 @@
         if (unit.type == h264::kPps) sets_.pps.push_back(unit);
     }
     // Exactly one SPS and one PPS, both carrying the requested id, are required.
-    if (sets_.sps.size() != 1 || sets_.pps.size() != 1 || h264::parameterSetId(sets_.sps[0]) != parameterSetId ||
-        h264::parameterSetId(sets_.pps[0]) != parameterSetId)
+    if (sets_.sps.size() != 1 || sets_.pps.size() != 1 ||
+        h264::parameterSetId(sets_.sps[0]) != settings.parameterSetId ||
+        h264::parameterSetId(sets_.pps[0]) != settings.parameterSetId)
         throw SeamError("the encoder did not number its parameter sets as asked");
 }
 
-void StretchEncoder::encode(const AVFrame* picture, const std::function<void(AVPacket*)>& sink) {
+void StretchEncoder::encode(AVFrame* picture, const std::function<void(AVPacket*)>& sink) {
+    // The MPEG encoders read their fixed quantiser from each picture.
+    if (picture && !h264_) picture->quality = context_->global_quality;
     int err = avcodec_send_frame(context_.get(), picture);
     if (err < 0) throw EngineError(averrorText(err, "Cannot write " + shownName_));
     for (;;) {
@@ -63,10 +85,13 @@
         // Both end the call normally.
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
         if (err < 0) throw EngineError(averrorText(err, "Cannot write " + shownName_));
-        std::vector<h264::NalUnit> units = h264::splitAnnexB(packet_->data, packet_->size);
-        // The parameter sets travel only in the avcC, so in-band copies are removed.
-        std::erase_if(units, [](const h264::NalUnit& u) { return u.type == h264::kSps || u.type == h264::kPps; });
-        const h264::Bytes framed = h264::joinLengthPrefixed(units);
+        h264::Bytes framed(packet_->data, packet_->data + packet_->size);
+        if (h264_) {
+            std::vector<h264::NalUnit> units = h264::splitAnnexB(packet_->data, packet_->size);
+            // The parameter sets travel only in the avcC, so in-band copies are removed.
+            std::erase_if(units, [](const h264::NalUnit& u) { return u.type == h264::kSps || u.type == h264::kPps; });
+            framed = h264::joinLengthPrefixed(units);
+        }
         PacketPtr out = makePacket();
         if (!out || av_new_packet(out.get(), static_cast<int>(framed.size())) < 0) throw EngineError("Out of memory");
         std::memcpy(out->data, framed.data(), framed.size());
